The window rain rooms (20100, 80000 and 80300) fail silently. When frame 20100's own rain loop does not start, or its channel has been taken by exit, nothing is printed. The same is true when object 20007 has no state and the view ends up enlarged. A missing piece of the storm itself, such as thunder, sky pictures, emitters or room 8's rain loop, is never reported for the frame it affects. Please print a console line naming the frame and what is wrong in these cases. A healthy visit should print nothing, and what the player sees and hears must stay the same.

These three views are assembled from many parts that other modules provide: thunder from `tuono()`, the sky from `cielo()`, emitters from the particle system, and rain either from the frame's own loop or from the sound director. The present code starts each part and moves on without looking at the result. If one of them does not come up, the player sees a window with no storm behind it, and these frames say nothing about why.

The clearest case is `startOwnRain()`. It returns at once when `hasGameUI()` is false, and when `loopAudio("amb_pioggia_interior", 0.15)` gives nothing, the `if` has no `else`. Both paths leave `rain_` empty and the room without its loop. A third path is quieter still: a channel is returned and `resume` is called on it, but its boolean result is dropped, so a channel that stays paused looks exactly like one that plays.

`fadeOwnRain()` has the matching gap at the other end. It compares `soundOn(rain_->channel)` with `rain_->sound` and fades only when they match. That check is right, because it keeps the frame from fading somebody else's sound. However, a mismatch means the loop was lost during the visit, and today the code just resets `rain_` and forgets it.

The enlarged view of 20100 also hides a data problem. The condition `!zoom || *zoom != 0` treats a missing state for object 20007 like a nonzero one. I keep that fallback, since changing it would alter what is shown. But a view that is enlarged because the database has no answer deserves a line, whereas one that is enlarged because the state is 1 does not.

For the output I use `std::fprintf` to `stderr` behind one small function, `reportStorm`. The engine prints console lines of its own, but its headers declare no printing function that I could call from here, and a plain standard stream needs nothing from other files. Each line starts with `[window rain] frame` and the scene's `id`. The id matters because the views share emitter names such as `E1`, so a line that only says `E1` does not tell anyone which view was affected.

The particle system already prints a line when it refuses a duplicate name or an operation on an unknown one. Those lines probably name the emitter or type and not the frame, so my check is not a pure repeat. It asks a different question: once the frame has set everything up, is each emitter it relies on present and running, and is the per-frame update on? `hasEmitter`, `isRunning` and `updating` answer that without changing anything.

The sky needs finer checks than a single yes or no. `Cielo` exposes its group, the stars, the moon and a vector of two cloud pictures. A picture file that cannot be loaded probably leaves a null pointer, so I test each pointer and count only the non-null clouds. If the group itself is absent, one line says so and the function returns, because three more lines about its pictures would add nothing.

For thunder I check only `tuono().running()`, which tells whether a strike is pending. I considered reporting a null `lampo` as well, but `Tuono` documents a missing flash picture as an allowed outcome when neither the sheet nor the caller provides one. A line on every visit for an accepted setup would teach people to ignore these messages.

The checks run once per visit, after the parts are in place. In 20100 `checkStorm` comes straight after the two emitter groups are inserted into `backGroup`. In the glass views it has to wait until after the final branch, because that is where `cielo().init` is called for both the main view and the other one. An earlier call there would report a sky that simply had not been built yet.

Room 8 has no loop of its own and uses the sound director's, so its check sits right after `sr().checkPioggia()`. `SoundDirector::carries` already compares a channel with the sound it was given, and `pioggiaChan` and `pioggiaHand` are public, so I can reuse that test. The director plays nothing without a HUD, which means a run without one gets this line in room 8 and the corresponding HUD line in 20100.

Take an exit from 20100 where `rain_->channel` is 5 but channel 5 now carries another sound. Under the present lines the comparison fails, no fade is started, `rain_` is reset and the console stays empty. Under the new lines the same comparison fails, no fade is started and `rain_` is still reset, but the console shows `[window rain] frame 20100: channel 5 no longer carries its own rain loop`. If channel 5 still holds the loop, `fadeOut` is called with `kOwnRainFade` as before and nothing is printed unless that call returns false.

The other example is object 20007. With no state, both versions set the scale to 2 and move the group to -640, -400, and the new one adds a line saying that the object has no state. With state 1 the view is enlarged without a message, and with state 0 the block is skipped altogether.

`fadeOwnRain()` is called from both the exit step and `onDestroy`, so I checked for double reports. `rain_` is reset at the end of the first call, and the guard at the top makes the second one return before it reaches any message. The detached scope also stays where it is, ahead of the loop's start and the fade, so the lifetime of the sound does not change. The one extra audio call at the start is `isChannelPlaying`, which only asks a question. I use it instead of the result of `resume`, because `resume` may well return false for a channel that was already playing.

A test should capture `stderr` and pin down both directions. A complete visit to each of the three frames should print no `[window rain]` line, while entering 20100 without a HUD should print the HUD line and leave nothing to fade at exit. Another useful case takes over the rain channel during a visit and expects exactly one line across exit and destroy. It still has to be checked whether `loopAudio` returns nothing when the player has muted the sound; if it does, the start message would also appear in that ordinary situation, and its wording, which only says that the loop did not start, would still be true.

@@ -4,7 +4,12 @@
 // so the storm shows only through its clear parts; thunder strikes light the
 // room. 20100 also has dust in the air, a rain loop of its own, and is shown
 // enlarged while object 20007 is not 0.
+// A part of the storm that a view should have and has not is reported on the
+// console, with the frame's id; a complete view prints nothing.
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "rooms/RoomParts.h"
@@ -19,6 +24,55 @@
 using namespace presets;
 
 constexpr engine::Ms kOwnRainFade = 2000;
+
+// One console line about a view that lacks something. The frame's id leads
+// it: the views share their emitter names and their effects, so the missing
+// part alone does not tell which view it was.
+void reportStorm(const RoomScene& scene, const std::string& what) {
+    std::fprintf(stderr, "[window rain] frame %s: %s\n", scene.id.c_str(), what.c_str());
+}
+
+// The night sky: its group, then each of its pictures.
+void checkStormSky(const RoomScene& scene) {
+    constexpr int kCloudPictures = 2;
+    const Cielo& sky = cielo();
+    if (!sky.cieloGrp) {
+        reportStorm(scene, "the night sky is not built");
+        return;
+    }
+    if (!sky.stelle) reportStorm(scene, "the night sky has no stars picture");
+    if (!sky.luna) reportStorm(scene, "the night sky has no moon picture");
+    int clouds = 0;
+    for (const auto& picture : sky.nubi) {
+        if (picture) ++clouds;
+    }
+    if (clouds != kCloudPictures) {
+        reportStorm(scene, "the night sky has " + std::to_string(clouds) + " cloud pictures instead of " +
+                               std::to_string(kCloudPictures));
+    }
+}
+
+// The emitters of the rain, the clouds and the drops, and the update that
+// moves their particles.
+void checkStormEmitters(const RoomScene& scene, std::initializer_list<const char*> emitters) {
+    auto& p = engine::particles();
+    for (const char* e : emitters) {
+        if (!p.hasEmitter(e)) {
+            reportStorm(scene, std::string("emitter ") + e + " is missing");
+        } else if (!p.isRunning(e)) {
+            reportStorm(scene, std::string("emitter ") + e + " is not running");
+        }
+    }
+    if (!p.updating()) reportStorm(scene, "the particle update is off");
+}
+
+// Everything behind the glass, once the frame has set it up. Only looks:
+// a missing part is reported and the view goes on without it.
+void checkStorm(const RoomScene& scene, std::initializer_list<const char*> emitters) {
+    if (!tuono().running()) reportStorm(scene, "no thunder strike is pending");
+    checkStormSky(scene);
+    checkStormEmitters(scene, emitters);
+}
 
 class Window20100 : public RoomScene {
     void onCreate(const engine::SceneEvent&) override {
@@ -42,6 +96,7 @@
         auto& p = engine::particles();
         backGroup->insert(p.emitterGroup("E2"));
         backGroup->insert(p.emitterGroup("E1"));
+        checkStorm(*this, {"E1", "E2"});
 
         // The close-up of the window: the middle of the frame, twice as large.
         const auto zoom = vhdb().getOggettoStato(20007);
@@ -49,6 +104,8 @@
             group->xScale = group->yScale = 2;
             group->x = -640;
             group->y = -400;
+            // Enlarged for want of a state, not because of one.
+            if (!zoom) reportStorm(*this, "object 20007 has no state, the view is shown enlarged");
         }
     }
 
@@ -63,11 +120,20 @@
     // visit's lifetime so that its fade-out can go on under the next frame;
     // the exit step always ends it.
     void startOwnRain() {
-        if (!hasGameUI()) return;
+        if (!hasGameUI()) {
+            reportStorm(*this, "there is no HUD to play its own rain loop");
+            return;
+        }
         engine::Lifetime::Detached outlivesTheVisit;
         if (auto s = gameUI().loopAudio("amb_pioggia_interior", 0.15)) {
             rain_ = *s;
-            engine::audio().resume(s->channel);
+            auto& audio = engine::audio();
+            audio.resume(s->channel);
+            if (!audio.isChannelPlaying(s->channel)) {
+                reportStorm(*this, "its own rain loop is silent on channel " + std::to_string(s->channel));
+            }
+        } else {
+            reportStorm(*this, "its own rain loop did not start");
         }
     }
 
@@ -75,7 +141,14 @@
         if (!rain_) return;
         engine::Lifetime::Detached outlivesTheVisit;
         auto& audio = engine::audio();
-        if (audio.soundOn(rain_->channel) == rain_->sound) audio.fadeOut(rain_->channel, kOwnRainFade);
+        const std::string channel = "channel " + std::to_string(rain_->channel);
+        if (audio.soundOn(rain_->channel) == rain_->sound) {
+            if (!audio.fadeOut(rain_->channel, kOwnRainFade)) {
+                reportStorm(*this, channel + " did not fade out its own rain loop");
+            }
+        } else {
+            reportStorm(*this, channel + " no longer carries its own rain loop");
+        }
         rain_.reset();
     }
 
@@ -99,6 +172,9 @@
     void onCreate(const engine::SceneEvent&) override {
         const bool main = v_.frame == 80000;
         sr().checkPioggia();
+        if (!SoundDirector::carries(sr().pioggiaChan, sr().pioggiaHand)) {
+            reportStorm(*this, "the sound director's rain loop is on no channel");
+        }
         if (main) sr().checkGrammVolume();
         if (!main) startThunder(*this, layer3, thunder());
         definePreset(kRain);
@@ -125,6 +201,7 @@
         } else {
             cielo().init(backGroup, std::nullopt, 0.0, -300.0);
         }
+        checkStorm(*this, {"E1", "E2", "E3"});
     }
 
     void onExit(const engine::SceneEvent&) override {
